The configuration fuzz target checks the settings in use only once, right after the first load. After the configuration screen has run, it compares record bytes and the saved file, but not whether the printer and the data file mask still follow the record. It also never loads the saved file again, and never tries a reload or a missing file. Please extend the target so that it checks the applied settings after the screen, at a next start from the saved file, after a reload, and when PELKOVA.CFG is gone. Existing checks must stay.

The target turns the fuzz input into PELKOVA.CFG, loads it, runs the configuration screen and compares the saved file with the record. The settings that the record hands on are the data file mask in `names` and the device in `printer`. Both are checked directly after the load and not again. The checks after `screen.Run()` look at the keys left and then at bytes of the record, and the last check of the target compares the saved bytes with that same record.

That leaves a gap in the middle of what a configuration is for. `ConfigScreen::Run` is documented to return with the settings applied and marked for saving, and the printer port choice is one of the settings that the user changes there. If the screen updated the record but left the queue on the old device, every present check would still pass.

Even the check after the load is weaker than it could be. It asks whether a device is set exactly when the chosen byte has a device name, so a queue that got the device of some other port satisfies it. `PrinterDevices::Device` returns the same pointer every time it is asked for the same name, so the target can compare pointers and pin down which device it is. I keep the present check as well, because it also proves that a named port gives a device at all, which a comparison of two null pointers would not.

The rule for the device has one subtle case. A choice that names no port leaves the device as it was, so after the screen the expected device is not simply the one for the new choice. It is the device for the chosen name when there is one, and otherwise the device that was set before. I need this rule after the first load, after the screen, at the next start, after the reload and after the failed load, so it goes into one helper, `ExpectApplied`, which takes the earlier device as a parameter. The check on the length of the mask moves into the same helper, so it still runs after the first load and now runs at the later stages too.

For the mask I do not compare against a string that I decode from the record. How an empty mask is treated is something I would have to look up in `ApplyConfig`, and the target should not guess it. The screen session must leave the bytes of the mask alone, so the mask after the screen has to equal the one after the load. That comparison holds whichever way an empty mask is handled.

The next start is the natural way to prove that a save is useful. Comparing the bytes on disk with the record shows that the save wrote them, but not that the loader gets the same settings back. I build a second `Configuration` with its own `PrinterQueue` and `DataFileNames`, so nothing applied earlier can hide a missing step, and let it load the saved file. It shares `devices`, since pointer comparison needs the same owner. Its earlier device is `nullptr`, because a new queue has none, even where the first queue kept a device from before.

`ReloadConfig` is the other way in, and its contract differs from `LoadConfig` in one respect: a file that cannot be read leaves the record in use as it was. A readable file that is too short must still give zeros after its bytes. Reloading over a record that mostly equals the file would rarely show a mistake there, because the stale bytes would already be zeros. I therefore fill the record with 0xFF through `Record()` before the reload, after the original input has been written back under the same name.

Take an input of two bytes, 0x02 and 0x01. The loaded record is 2, 1 and then 382 zeros. Under the present lines, suppose the screen's step moves the printer choice from 1 to 0 while the queue keeps the device of choice 1: the choice is in range, the save matches the record, and the input passes. Under the new lines, `ExpectApplied` asks `devices` for the device that choice 0 names and finds that the queue holds a different pointer, so the input becomes a finding.

The same input shows what the filled record is for. A reload that copied only the bytes it read would leave 2, 1 and then 382 bytes of 0xFF. The present lines never reach that path. The new comparison with `file` fails on it, whereas a correct reload gives 2, 1 and 382 zeros again. An empty input is the extreme case: every one of the 384 bytes must go from 0xFF to 0.

For the missing file I erase PELKOVA.CFG through `files` and check the result code, so that a failed erase is not mistaken for a wrong load. The reload comes first, while the record still holds the file's bytes, and must return false and change neither the record, the mask nor the device. `LoadConfig` comes last, because it clears the record even when it fails. It must return false, leave a record of zeros and still apply it. Erasing the file does no harm to later inputs, since each input writes its files afresh.

I considered driving the reload with F3 on the screen instead. That would need the exact sequence of boxes and keys that follows F3, and a surplus key could land in a text field. Calling `ReloadConfig` directly tests the contract without that dependency. The cost is that the F3 key itself stays outside this target.

Since this is itself a test, the thing to pin down is that each new expectation follows from a documented contract and not from a guess. The corpus replay in the ordinary build should be run over it, ideally with an empty file, a one-byte file, a file longer than 384 bytes and a printer choice of 255 among the inputs. The extra cost per input is a handful of small file operations and one more queue buffer, which is probably minor beside the windows and the message store that each input sets up already.

@@ -2,10 +2,14 @@
 // then stepped through on the configuration screen and saved from there.
 // The record is what the file holds, its settings are applied within their
 // rooms, and a save gives back every byte the screen did not change.
+// The next start takes up what was saved, a reload replaces the whole record
+// in use, and a file that is gone fails the way each of the two loads says.
 // Links: pelkova_shell
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "forms/choice_input.h"
 #include "fuzz/support/fuzz_target.h"
@@ -24,6 +28,16 @@
 constexpr int kPrinterPortItems = 22;
 constexpr int kChoiceWidth = 4;
 
+// The settings in use are those of the record. A printer port choice that names no port leaves the
+// queue on the device it had before the record was applied.
+void ExpectApplied(const ConfigRecord& record, const PrinterQueue& printer, PrinterDevice* before,
+                   PrinterDevices& devices, const DataFileNames& names) {
+  Expect(names.DataFileMask.size() <= config::kDataFileMaskLength, "the data file mask keeps to its room");
+  const std::string_view port = PrinterDeviceName(record[config::kPrinterPortChoice]);
+  PrinterDevice* const expected = port.empty() ? before : devices.Device(port);
+  Expect(printer.Device() == expected, "the queue prints on the port chosen, or as before when none is named");
+}
+
 Window& CreateWindowFrom(WindowManager& windows, const MessageStore& messages, const WindowLayout& layout) {
   return windows.CreateWindow(layout.x, layout.y, layout.width, layout.height,
                               messages.MessageText(layout.title_message));
@@ -35,7 +49,8 @@
   const testing::TempDirectory& scratch = ScratchDirectory();
   // The input becomes the configuration file itself; the save made on the screen later writes to
   // the same name.
-  scratch.WriteFile(kConfigFileName, std::vector<uint8_t>(data, data + size));
+  const std::vector<uint8_t> input(data, data + size);
+  scratch.WriteFile(kConfigFileName, input);
   const DosFiles files(scratch.Path().string());
   MessageStore messages = ShippedMessages();
   MemoryConsole console;
@@ -63,10 +78,13 @@
   // the bytes as loaded.
   const ConfigRecord& record = configuration.Record();
   Expect(record == file, "the record is the file's first bytes, zeros after a short file");
-  Expect(names.DataFileMask.size() <= config::kDataFileMaskLength, "the data file mask keeps to its room");
+  ExpectApplied(record, printer, nullptr, devices, names);
   // Both sides must agree: a device is set exactly when the chosen byte has a device name.
   Expect((printer.Device() != nullptr) == !PrinterDeviceName(record[config::kPrinterPortChoice]).empty(),
          "the printer port chosen is the printer's, and no other choice names one");
+  // What the load applied, for comparison after the later steps.
+  PrinterDevice* const loaded_device = printer.Device();
+  const std::string loaded_mask = names.DataFileMask;
   const ReportSettings settings = ReportSettingsOf(record);
   for (const std::string& text :
        {settings.printer_start, settings.value_start, settings.value_end, settings.printer_end}) {
@@ -88,6 +106,9 @@
   }
   screen.Run();
   Expect(console.KeysLeft() == 0, "the screen takes every key up to Esc");
+  Expect(configuration.ConfigChanged(), "the screen marks the settings for saving");
+  ExpectApplied(record, printer, loaded_device, devices, names);
+  Expect(names.DataFileMask == loaded_mask, "a mask that was not edited stays the one in use");
   // The file may hold any byte here, such as 255, so a step must also bring a choice from outside
   // the list back to an index below its count.
   Expect(record[config::kSerialPortChoice] < ChoiceCount(messages.MessageText(kSerialPortItems), kChoiceWidth) &&
@@ -103,6 +124,36 @@
   // The comparison includes the length, so even a file that started out shorter or longer than the
   // record must now be exactly as long.
   Expect(std::ranges::equal(saved, record), "a save writes the record as it stands");
+
+  // The next start: a queue and names of its own, so only the saved file can set them.
+  PrinterQueue next_printer;
+  DataFileNames next_names;
+  Configuration next_start(files, messages, edit, next_printer, devices, next_names);
+  Expect(next_start.LoadConfig(kConfigFileName), "a saved configuration loads");
+  Expect(next_start.Record() == record, "the next start has the record that was saved");
+  ExpectApplied(record, next_printer, nullptr, devices, next_names);
+  Expect(next_names.DataFileMask == names.DataFileMask, "the next start has the mask that was saved");
+
+  // The input again, reloaded over a record without a single zero: what a short file does not
+  // reach must be cleared, not left over.
+  PrinterDevice* const screen_device = printer.Device();
+  scratch.WriteFile(kConfigFileName, input);
+  configuration.Record().fill(0xFF);
+  Expect(configuration.ReloadConfig(kConfigFileName), "a configuration file reloads");
+  Expect(record == file, "a reload replaces the whole record");
+  ExpectApplied(record, printer, screen_device, devices, names);
+  Expect(names.DataFileMask == loaded_mask, "a reload brings the file's mask back");
+
+  // Without the file a reload keeps everything, while a load starts from an empty record.
+  PrinterDevice* const reloaded_device = printer.Device();
+  Expect(files.Erase(kConfigFileName) == kDosOk, "the configuration file can be erased");
+  Expect(!configuration.ReloadConfig(kConfigFileName), "a missing file does not reload");
+  Expect(record == file, "a failed reload leaves the record in use");
+  Expect(printer.Device() == reloaded_device && names.DataFileMask == loaded_mask,
+         "a failed reload leaves the settings in use");
+  Expect(!configuration.LoadConfig(kConfigFileName), "a missing file does not load");
+  Expect(record == ConfigRecord{}, "a failed load leaves an empty record");
+  ExpectApplied(record, printer, reloaded_device, devices, names);
   return 0;
 }
 
